The 32-bit results of the name hash are part of the stored data and must never change. Yet the hash source itself does not hold the code to any known result: a wrong rotation count or a misplaced tail byte still compiles, and shows up later as names that are not found. I want the build itself to fail when the hash stops producing its established values. That should cover the empty key, a key longer than one block, every tail length from 1 to 12, and the case-insensitive variant. Results at run time must stay exactly as they are.

The hash is built from small helpers: Rot, Mix, Final, the AsIs and Lower transforms, Load32, and the HashBytes template that combines them. They are all plain run-time functions, so the compiler accepts any arithmetic in them that is well typed. If someone swaps two rotation counts in Mix, the result is still a reasonable-looking hash, and nothing in this source objects. The header states that tables store only the 32-bit value and that the results must never change, so this is a serious gap.

The way the hash is shared makes such a mistake harder to notice. The pak tool's Lookup3 forwards to qmHash, and the engine looks up files and packages through qmHash with QM_NAME_HASH_SEED. A changed hash would therefore change both sides together, and newly packed data would probably still work. Only data written earlier would miss its names. I want the failure at the point where the arithmetic is compiled, in whichever program is being built.

The unit tests for the hash do compare qmHashNoCase with qmHash, and they remain useful, but they help only when somebody runs them. A check at startup with QM_ASSERT_TEXT would also come late, because execution continues after a report. The helpers are pure integer arithmetic over bytes, so they can be constexpr, and static_assert can then compare their results with fixed values. That costs nothing at run time. The public functions can stay as they are, because the checks can call HashBytes directly, so no header has to change.

The helpers need little adjustment for this. Rot, Mix, Final, Load32, both call operators and HashBytes become constexpr. HashBytes currently declares a, b and c without initialisers and assigns them afterwards, which a constexpr function does not allow before C++20. I initialise a from the constant, the length and the seed, and then copy it into b and c. The three words start with the same value as before, so the run-time results do not move. The keys are arrays of u8 initialised from string literals, because casting a char pointer to a u8 pointer is not possible in a constant expression.

Two inputs show the fixed values. The empty key with QM_NAME_HASH_SEED gives 0xdeadbeef plus 123456789, which is 0xe6098c04 in 32 bits. The 30-byte phrase "Four score and seven years ago" gives 0x17770551 with seed 0 and 0xcd628161 with seed 1, which are the published check values of lookup3, the algorithm the header names. Both inputs return the same values before and after the change. The difference is that today a build that returned something else would succeed, whereas afterwards it stops at the static_assert.

The phrase goes through two full blocks and leaves 6 bytes, so it does not reach the longer tails. For those I compare each key of 1 to 12 bytes with a zero-padded block that is read by Load32 and put through Final. This ties the byte order of the tail to that of Load32, which the phrase already pins. Length 12 matters most, because the comment in HashBytes says that such a key leaves its whole block to the tail and is followed by Final rather than Mix. If the loop took that block instead, this comparison would fail.

For Lower, I hash "ABCDEFUVWXYZ@[`{" and compare it with the AsIs hash of the same text in lower case. The character 'A' is 65 and becomes 97, while '@' at 64 and '[' at 91 must stay unchanged, so an off-by-one in either bound is caught. The same upper-case key also goes through the tail comparison with Lower. Its first 12 bytes are all capitals, so a tail position that skipped the transform would give a different result.

No new run-time test is needed, since the static_asserts are themselves the checks. The existing tests should keep passing, because qmHash and qmHashNoCase still return the same values. The checks do not cover the handling of null pointers in those two functions, and they need not, because that handling has no influence on the stored values of real names.

@@ -9,13 +9,13 @@
 
 namespace {
 
-inline u32 Rot(u32 x, int k)
+constexpr u32 Rot(u32 x, int k)
 {
     // Every call passes k between 4 and 25, so neither shift is by 0 or 32.
     return (x << k) | (x >> (32 - k));
 }
 
-inline void Mix(u32& a, u32& b, u32& c)
+constexpr void Mix(u32& a, u32& b, u32& c)
 {
     a -= c; a ^= Rot(c, 4);  c += b;
     b -= a; b ^= Rot(a, 6);  a += c;
@@ -25,7 +25,7 @@
     c -= b; c ^= Rot(b, 4);  b += a;
 }
 
-inline void Final(u32& a, u32& b, u32& c)
+constexpr void Final(u32& a, u32& b, u32& c)
 {
     c ^= b; c -= Rot(b, 14);
     a ^= c; a -= Rot(c, 11);
@@ -37,28 +37,29 @@
 }
 
 struct AsIs {
-    u8 operator()(u8 ch) const { return ch; }
+    constexpr u8 operator()(u8 ch) const { return ch; }
 };
 
 struct Lower {
-    u8 operator()(u8 ch) const { return (ch >= 'A' && ch <= 'Z') ? static_cast<u8>(ch + ('a' - 'A')) : ch; }
+    constexpr u8 operator()(u8 ch) const { return (ch >= 'A' && ch <= 'Z') ? static_cast<u8>(ch + ('a' - 'A')) : ch; }
 };
 
 // Little-endian word of four key bytes (one plain load on little-endian hosts).
 template <class Xform>
-inline u32 Load32(const u8* p, Xform x)
+constexpr u32 Load32(const u8* p, Xform x)
 {
     return static_cast<u32>(x(p[0])) | (static_cast<u32>(x(p[1])) << 8) | (static_cast<u32>(x(p[2])) << 16) |
            (static_cast<u32>(x(p[3])) << 24);
 }
 
 template <class Xform>
-u32 HashBytes(const u8* k, size_t length, u32 seed, Xform x)
+constexpr u32 HashBytes(const u8* k, size_t length, u32 seed, Xform x)
 {
-    u32 a, b, c;
     // All three words start from the same constant plus the length and seed, so keys that differ
     // only in length or seed start from different states.
-    a = b = c = 0xdeadbeefu + static_cast<u32>(length) + seed;
+    u32 a = 0xdeadbeefu + static_cast<u32>(length) + seed;
+    u32 b = a;
+    u32 c = a;
 
     // Strictly greater than 12: a key of exactly 12 bytes leaves its whole block to the tail
     // switch, which is then followed by Final rather than Mix; a 13-byte key runs one Mix and
@@ -92,6 +93,39 @@
     return c;
 }
 
+// Compile-time checks: stored tables hold these results, so a build that changes them must fail.
+constexpr u8 kPhrase[] = "Four score and seven years ago";
+constexpr u8 kUpperKey[] = "ABCDEFUVWXYZ@[`{";
+constexpr u8 kLowerKey[] = "abcdefuvwxyz@[`{";
+
+// True if the first 1..12 bytes of k each hash like a zero-padded block read by Load32.
+template <class Xform>
+constexpr bool TailMatchesPaddedBlock(const u8* k, Xform x)
+{
+    u8 block[12] = {};
+    for (u32 n = 1; n <= 12; ++n) {
+        block[n - 1] = k[n - 1];
+        const u32 start = 0xdeadbeefu + n + QM_NAME_HASH_SEED;
+        u32 a = start + Load32(block, x);
+        u32 b = start + Load32(block + 4, x);
+        u32 c = start + Load32(block + 8, x);
+        Final(a, b, c);
+        if (HashBytes(k, n, QM_NAME_HASH_SEED, x) != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HashBytes(kPhrase, 0, QM_NAME_HASH_SEED, AsIs()) == 0xe6098c04u, "empty key hash changed");
+static_assert(HashBytes(kPhrase, sizeof(kPhrase) - 1, 0, AsIs()) == 0x17770551u, "hash changed (seed 0)");
+static_assert(HashBytes(kPhrase, sizeof(kPhrase) - 1, 1, AsIs()) == 0xcd628161u, "hash changed (seed 1)");
+static_assert(TailMatchesPaddedBlock(kPhrase, AsIs()), "tail hash changed");
+static_assert(TailMatchesPaddedBlock(kUpperKey, Lower()), "case-insensitive tail hash changed");
+static_assert(HashBytes(kUpperKey, sizeof(kUpperKey) - 1, QM_NAME_HASH_SEED, Lower()) ==
+                  HashBytes(kLowerKey, sizeof(kLowerKey) - 1, QM_NAME_HASH_SEED, AsIs()),
+              "case-insensitive hash changed");
+
 }  // namespace
 
 u32 qmHash(const void* data, size_t length, u32 seed)
